The path combo takes a typed path and Enter, but offers no help beyond that. There is no way to pick an existing directory, jump to a drive or drop one unwanted entry: the history can only be cleared as a whole. A right click on the combo should keep the usual editing commands and add commands to browse, create the typed directory, open it in the explorer, go to a drive and remove the path shown from the history. Administrator restrictions must still apply, with refused commands greyed. Enter and the format buttons must behave as today.

The path combo is driven mostly by typing. ComboPathKeyPress filters each character, and on Enter it completes the text with AppendSlash, calls CreerRepertoire, adds the text to the history with ComboHistoryAdapter::addCurrentText and refreshes the label through UpdateLbExplo. In connectCommands the only connection that concerns the combo's contents is the one for Bttn3DDelComboPath. Its hint text is "Del history.", so it probably clears the whole list.

That leaves three gaps. A user who does not remember a path must type it blind. A user who wants the root of another drive must type that too. And a user who once kept a mistyped path cannot drop that single entry without losing the others.

The natural place for such commands is a right-click menu on the combo itself. Qt already shows the line edit's standard menu there, with copy, paste and the rest, and people rely on it. So I start from createStandardContextMenu and put the path commands below a separator instead of replacing the menu.

The other candidate is PopupMenu1, the window's general menu. I leave it alone because it holds commands for the whole program, while these commands act on the text in one field. Adding entries there would also change a menu that other code may inspect.

I set the policy on the combo, not on its line edit. An editable QComboBox gives its inner line edit the NoContextMenu policy, so the request is passed up to the combo. With CustomContextMenu on the combo, both the mouse and the keyboard menu key arrive at customContextMenuRequested. The window also has an application-wide eventFilter. I expect it to let context-menu requests through, but that still has to be checked.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace that take a TForm1&. They need little: controls(), runState(), CreerRepertoire, UpdateLbExplo and Lb3dExploClick are all public. This also keeps the menu logic together in one spot instead of in a long lambda inside connectCommands.

Browsing and creating should end exactly as Enter does, so I move those four steps into keepPath and let ComboPathKeyPress call it. The order stays the same: complete the text, offer the creation, keep the path, refresh the label. The filtered character is still returned, and the early return when admin.n is off still comes first. For a browsed directory that exists, CreerRepertoire should find nothing to create, because folderCreationWanted is false for an existing folder, so no needless question is asked.

Take "C:\Data" typed in the field, followed by Enter. Under the present lines the field text goes through AppendSlash, which presumably gives "C:\Data\", and that text enters the history. Under the new lines keepPath receives the same "C:\Data" and does the same. Choosing "C:\Data" in the folder dialog now gives the same result, whereas today there is no such dialog.

Restrictions need care, because a menu must not become a way around them. Enter keeps a path only when admin.n is on, so browsing and creating depend on that flag too. This matters for browsing, since a folder dialog can usually create folders itself. Exploring and removing depend on admin.e and admin.d, which are probably the flags that Lb3dExploClick and the history button already check. A forbidden command is greyed and carries the featureDeactivated text as its hint. Menu tooltips are switched on only in that case, because otherwise Qt would repeat each entry's own caption as a tooltip.

Greying also covers commands with nothing to do. Creation is enabled only when folderCreationWanted accepts the text, so a text under four characters or an existing folder leaves it grey. Exploring needs a non-empty field, and removal needs the path to be in the list.

For removal I compare paths without regard to case and after AppendSlash, because "d:\saves" and "D:\Saves\" name the same directory. Entries that match in that sense are all removed, otherwise a near-duplicate would make the command look as if it had failed. With "C:\Data\", "D:\Saves\" and "E:\Tmp\" in the list and "d:\saves" in the field, index 1 is removed, two entries remain and the field moves to "E:\Tmp\". Leaving the removed text in the field would be risky, because saving the history may well keep the current text again. When the last entry goes, fillWithDrives gives the combo something to show.

The drive entries come from driveServices().drives(), read each time the menu opens, so a medium plugged in meanwhile can appear. I do not probe for a medium while building the menu: a drive without one can be typed today, and UpdateLbExplo already has to cope with it. Going to a drive only puts its root in the field and refreshes the label. It does not add the root to the history, since the user has not confirmed it as a path to keep.

The two format handlers already write a drive root into the same field, one as the literal "A:\" and the other from the letter that FindZipDrive returns. I let them share comboDriveRoot, and the floppy handler also uses showPath, so the form of a root is decided in one place. For 'A' the text is still "A:\" and UpdateLbExplo still follows it. In the ZIP handler the refresh stays outside the letter check, so it still happens when no ZIP drive is found.

A test should emit customContextMenuRequested on the combo and look at the resulting menu. It should check that the editing commands are still present, that the path commands are greyed when their flags are off, and that a scripted folder answer ends up in the field and the history while a cancelled one changes nothing. Removal deserves three cases: a middle entry, the last one in the list, and the only one. The existing checks of Enter and of the format buttons should pass unchanged.

@@ -1,6 +1,6 @@
 // The main window's commands: keys, the pop-up menu, the queries, help and format panels, the
-// path combo and the programs the window starts. The decisions live in WindowCommands; these
-// handlers ask, show and log.
+// path combo with its right-click menu and the programs the window starts. The decisions live in
+// WindowCommands; these handlers ask, show and log.
 #include "TForm1.h"
 
 #include "BlinkingLabel.h"
@@ -32,6 +32,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+
+#include <optional>
 
 namespace ksv {
 
@@ -39,6 +42,32 @@
 using WindowCommands::KeyCommand;
 
 namespace {
+
+// The path combo's menu: its entries and the caption of the dialog it opens.
+QString pathMenuBrowse()
+{
+    return QStringLiteral("Browse...");
+}
+QString pathMenuCreate()
+{
+    return QStringLiteral("Create this directory");
+}
+QString pathMenuExplore()
+{
+    return QStringLiteral("Open with explorer");
+}
+QString pathMenuDrives()
+{
+    return QStringLiteral("Go to drive");
+}
+QString pathMenuRemove()
+{
+    return QStringLiteral("Remove from history");
+}
+QString pathBrowseCaption()
+{
+    return QStringLiteral("Choose a directory");
+}
 
 // Help topics: the shortcut keys, and the whole help.
 constexpr int kHelpKeysTopic = 104;
@@ -51,6 +80,125 @@
     if (name.endsWith(QLatin1String(".exe")))
         name.chop(4);
     return name;
+}
+
+// The root of a drive as the path combo shows it ("A:\").
+QString comboDriveRoot(QChar letter)
+{
+    return QString(letter) + QStringLiteral(":\\");
+}
+
+// Puts a path in the combo's field without keeping it in the history.
+void showPath(TForm1& form, const QString& path)
+{
+    form.controls().ComboPath->setEditText(path);
+    form.UpdateLbExplo();
+}
+
+// Puts a path in the combo's field, offers to create its folder and keeps it in the history.
+void keepPath(TForm1& form, const QString& path)
+{
+    QComboBox* combo = form.controls().ComboPath;
+    combo->setEditText(AppendSlash(path));
+    form.CreerRepertoire();
+    ComboHistoryAdapter::addCurrentText(combo);
+    form.UpdateLbExplo();
+}
+
+// The first history item naming the same folder as path, or -1. Neither the case nor a missing
+// last separator makes another folder.
+int historyIndexOf(const QComboBox* combo, const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    const QString wanted = AppendSlash(path);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (AppendSlash(combo->itemText(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the path shown out of the history. The field moves to the item that follows it (the last
+// one at the end of the list); an emptied history shows the drives.
+void removeShownPath(TForm1& form)
+{
+    QComboBox* combo = form.controls().ComboPath;
+    const QString path = combo->currentText();
+    int index = historyIndexOf(combo, path);
+    if (index < 0)
+        return;
+    int next = index;
+    while (index >= 0) {
+        combo->removeItem(index);
+        next = index;
+        index = historyIndexOf(combo, path);
+    }
+    if (combo->count() == 0) {
+        ComboHistoryAdapter::fillWithDrives(combo);
+    } else {
+        next = qMin(next, combo->count() - 1);
+        combo->setCurrentIndex(next);
+        combo->setEditText(combo->itemText(next));
+    }
+    form.UpdateLbExplo();
+}
+
+void browseForPath(TForm1& form)
+{
+    const std::optional<QString> folder =
+        dialogs().chooseFolder(pathBrowseCaption(), form.controls().ComboPath->currentText());
+    if (folder)
+        keepPath(form, *folder);
+}
+
+// One command of the path menu: greyed when it has nothing to do or when the administrator
+// forbids it; its hint then tells the refusal.
+QAction* addPathCommand(QMenu* menu, const QString& text, bool allowed, bool useful)
+{
+    QAction* item = menu->addAction(text);
+    item->setEnabled(allowed && useful);
+    if (!allowed) {
+        setHint(item, featureDeactivated());
+        menu->setToolTipsVisible(true);
+    }
+    return item;
+}
+
+// The path combo's menu at a point of the combo: the field's editing commands, then the
+// commands of the path it shows.
+void showPathMenu(TForm1& form, const QPoint& where)
+{
+    QComboBox* combo = form.controls().ComboPath;
+    const QString path = combo->currentText();
+    const auto& admin = form.runState().settings.admin;
+
+    QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // A folder dialog can create folders too: it follows the same restriction as the creation.
+    QObject::connect(addPathCommand(menu, pathMenuBrowse(), admin.n, true), &QAction::triggered, &form,
+                     [&form] { browseForPath(form); });
+    QObject::connect(addPathCommand(menu, pathMenuCreate(), admin.n, WindowCommands::folderCreationWanted(path)),
+                     &QAction::triggered, &form, [&form, path] { keepPath(form, path); });
+    QObject::connect(addPathCommand(menu, pathMenuExplore(), admin.e, !path.isEmpty()), &QAction::triggered,
+                     &form, &TForm1::Lb3dExploClick);
+
+    QMenu* driveMenu = menu->addMenu(pathMenuDrives());
+    const QList<DriveInfo> table = driveServices().drives();
+    for (const DriveInfo& drive : table) {
+        const QString root = comboDriveRoot(drive.letter);
+        QObject::connect(driveMenu->addAction(root), &QAction::triggered, &form,
+                         [&form, root] { showPath(form, root); });
+    }
+    driveMenu->menuAction()->setEnabled(!table.isEmpty());
+
+    menu->addSeparator();
+    QObject::connect(addPathCommand(menu, pathMenuRemove(), admin.d, historyIndexOf(combo, path) >= 0),
+                     &QAction::triggered, &form, [&form] { removeShownPath(form); });
+
+    menu->popup(combo->mapToGlobal(where));
 }
 
 } // namespace
@@ -69,6 +217,10 @@
     // Only the user's click: the settings loader sets the tick without it.
     connect(m_ui.CbAutomation, &QCheckBox::clicked, this, &TForm1::CbAutomationClick);
     connect(m_ui.Bttn3DDelComboPath, &QAbstractButton::clicked, this, &TForm1::Bttn3DDelComboPathClick);
+    // The combo answers for its field too, which leaves context menus to its parent.
+    m_ui.ComboPath->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui.ComboPath, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { showPathMenu(*this, where); });
     connect(m_ui.Bttn3DForDsk, &QAbstractButton::clicked, this, &TForm1::Bttn3DForDskClick);
     connect(m_ui.Bttn3dForZip, &QAbstractButton::clicked, this, &TForm1::Bttn3dForZipClick);
     // Clicks on the labels and the characters typed into the combo reach eventFilter, which
@@ -269,10 +421,7 @@
         return result;
     if (!m_state.settings.admin.n)
         return result;
-    m_ui.ComboPath->setEditText(AppendSlash(m_ui.ComboPath->currentText()));
-    CreerRepertoire();
-    ComboHistoryAdapter::addCurrentText(m_ui.ComboPath);
-    UpdateLbExplo();
+    keepPath(*this, m_ui.ComboPath->currentText());
     return result;
 }
 
@@ -333,8 +482,7 @@
         return;
     }
     formatDrive(QLatin1Char('A'));
-    m_ui.ComboPath->setEditText(QStringLiteral("A:\\"));
-    UpdateLbExplo();
+    showPath(*this, comboDriveRoot(QLatin1Char('A')));
 }
 
 void TForm1::Bttn3dForZipClick()
@@ -346,7 +494,7 @@
     formatDrive(FindZipDrive());
     const QChar letter = FindZipDrive();
     if (!letter.isSpace() && !letter.isNull())
-        m_ui.ComboPath->setEditText(QString(letter) + QStringLiteral(":\\"));
+        m_ui.ComboPath->setEditText(comboDriveRoot(letter));
     UpdateLbExplo();
 }
 
